The delay relay keeps every connection it has ever served until Stop. When both directions of a connection have ended, its two descriptors stay open and its threads stay unjoined. After a failed send, the reader of that direction can even stay blocked for the rest of the run. A benchmark that opens many short connections through one relay therefore uses more and more descriptors, until new connections fail. The relay should free the descriptors and threads of a finished or failed connection while it keeps running. Delays, byte order and the passing on of an end of stream should stay the same.

Each relayed connection is a Link with two descriptors, a and b, two Direction members and a vector of threads. Serve starts a reader and a writer per direction, so a link has four threads, and then moves the link into links. The only place that joins those threads and closes a and b is the loop in Stop, which is followed by links.clear(). Between Serve and Stop nothing looks at a link again.

A finished connection therefore costs as much as a live one in descriptors. Both readers see the end of their side and both writers call shutdown with SHUT_WR and return, but a and b remain open and the four std::thread objects remain joinable. With 500 connections served one after another, the process holds 1000 relay descriptors and 2000 unjoined threads, although not a single connection is active. Under a descriptor limit of 1024, the next few connections use up what is left, and after that accept4 or the dial to the target fails.

The obvious remedy is to release a link once its four threads have returned. That alone is not enough, because there is a path on which one of them does not return. In Write, a failed send calls link.Break() and returns at once, so the bytes of that piece are never given back to in_flight. Break only calls shutdown on the two sockets. That unblocks a read or a send, but it does nothing for a thread that waits on the condition variable.

Take max_in_flight as 100000 and a reader that waits with in_flight at 131072. The writer's send fails, it calls Break and returns. The reader's predicate is d.in_flight < max_in_flight || stopping, and 131072 < 100000 is false, so the reader sleeps until stopping is set. Such a link would never count as finished. With a broken flag in the link and in the predicate, Break wakes the reader, it finds the flag set and returns, and the link can go.

So the change has two halves that depend on each other. A broken link must end all four of its threads, and a link whose threads have all ended must be taken down while the relay runs. I put broken next to the threads as an atomic flag, because it concerns the whole link: Break shuts down both sockets, so neither direction can carry anything further.

Break then has to notify both condition variables, and it should take each direction's mutex before it does so. Otherwise a thread could test broken, find it false, and miss the notification before it starts to wait. Stop already does exactly this for stopping after its own call to Break. If I move that loop into Break, Stop gets the same wake-up from one call, and the failure paths get it too.

This has a consequence for Read. Today it calls link.Break() while it holds d.mu, which is harmless as long as Break takes no lock. Once Break locks both directions, the same call would deadlock on a mutex that the thread already owns. I therefore handle n < 0 before the lock_guard and keep n == 0 under the lock, where it sets ended as before. The call in Write needs no such move, because lock.unlock() comes before the send loop.

After a read error, Read no longer needs to set ended, since the writer tests broken first and returns. The writer may then drop pieces that are still queued. That loses nothing that could have arrived: Break has already shut down both sockets for writing, so a send of those pieces would fail when they came due. The difference is only that the writer ends at once instead of waiting out the delay.

An ordinary end of stream must not take this route. If the client closes its sending side while the target still answers, the up direction ends and the down direction goes on, possibly for long. Only two of the four threads have returned then, so the link is not finished and its descriptors must stay open. This is why I count threads instead of reacting to the first end of stream.

For the count I use an atomic running in the link, set to 4 before the first thread starts. Each thread decrements it after Read or Write has returned, as its last use of the link. The value 0 then means that all four have got past their work. The thread itself may still be a few instructions from its exit, so the release joins it, which takes hardly any time.

A thread cannot do the release itself, because it cannot join itself. Detaching the threads would avoid that, but Stop could then no longer wait for them by joining. The acceptor thread is the natural place: it runs for as long as connections can arrive, and its poll returns after 100 ms at the latest when the listener is quiet. If it looks for finished links at the start of each turn, they are released soon after they end, without another thread or timer.

The sweep holds mu, which guards links, and so does the loop in Stop, so the two cannot work on the list at the same time. Joining under mu is safe because the sweep joins only threads that have already decremented running, and Read and Write wait on the mutex of their direction, not on mu. Closing comes after the join, as it does in Stop today, so no thread can use a descriptor number that the kernel has since given to another connection. I put the join and the two calls to close into one member function, so that Stop and the sweep share that order.

For the 500 connections from before, the new behaviour is that each link reaches running 0 when its second direction has ended, and a following turn of the acceptor joins its threads and closes its two descriptors. The relay then holds descriptors only for the listener and for links that are live or have just ended. A link that finishes right before Stop may still be in the list. Stop calls Break on it, which is harmless because its descriptors are still open, and then releases it.

A test should open connections one after another through a relay, exchange a few bytes, close them, and check that the number of open descriptors in the process returns to about its starting value without a call to Stop. It should allow well over 100 ms for that, because the release happens on the acceptor's turn. A second test should use a small max_in_flight, let the receiving side reset the connection while the sender keeps writing, and expect the same. A third should end one direction early and check that the other still delivers its data, so that a half-closed link is never released too soon.

@@ -57,11 +57,31 @@
     int a = -1, b = -1;  // the accepted side and the side towards the target
     Direction up, down;
     std::vector<std::thread> threads;
+    // How many of the threads have not returned yet. At 0 none of them uses the link any more,
+    // and the acceptor may take it down.
+    std::atomic<int> running{0};
+    // Set by Break. Every wait in Read and Write tests it, so a broken link ends all its threads.
+    std::atomic<bool> broken{false};
     // Shuts down without closing: blocked reads and sends return, while the descriptor numbers
-    // stay reserved until Stop has joined the threads that use them.
+    // stay reserved until Release has joined the threads that use them. The caller must not hold
+    // the mutex of either direction.
     void Break() {
+      broken = true;
       shutdown(a, SHUT_RDWR);
       shutdown(b, SHUT_RDWR);
+      for (Direction* d : {&up, &down}) {
+        // Taking the mutex before notifying closes a gap: a thread that had just found broken or
+        // stopping false could otherwise miss the wake-up and never return.
+        std::lock_guard<std::mutex> lock(d->mu);
+        d->cv.notify_all();
+      }
+    }
+    // Joins the threads and closes both descriptors. Called once, when the threads have returned
+    // or Break has told them to.
+    void Release() {
+      for (auto& t : threads) t.join();
+      close(a);
+      close(b);
     }
   };
   std::mutex mu;
@@ -74,14 +94,18 @@
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(d.mu);
-        d.cv.wait(lock, [&] { return d.in_flight < max_in_flight || stopping; });
-        if (stopping) return;
+        d.cv.wait(lock, [&] { return d.in_flight < max_in_flight || link.broken || stopping; });
+        if (link.broken || stopping) return;
       }
       ssize_t n = read(d.from, buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        // An error on one side ends both. Break takes d.mu itself, so this comes before the lock.
+        link.Break();
+        return;
+      }
       std::lock_guard<std::mutex> lock(d.mu);
-      if (n <= 0) {
-        if (n < 0) link.Break();  // an error on one side ends both
+      if (n == 0) {
         d.ended = true;
         d.cv.notify_all();
         return;
@@ -98,16 +122,16 @@
   void Write(Link& link, Direction& d) {
     std::unique_lock<std::mutex> lock(d.mu);
     for (;;) {
-      d.cv.wait(lock, [&] { return !d.pieces.empty() || d.ended || stopping; });
-      if (stopping) return;
+      d.cv.wait(lock, [&] { return !d.pieces.empty() || d.ended || link.broken || stopping; });
+      if (link.broken || stopping) return;  // a broken link can deliver nothing more
       if (d.pieces.empty()) {
         shutdown(d.to, SHUT_WR);  // the end of stream, after everything before it
         return;
       }
       const Clock::time_point due = d.pieces.front().first;
-      // Returns true only when stopping; new pieces also wake the wait, but it resumes until the
-      // front one is due.
-      if (d.cv.wait_until(lock, due, [&] { return stopping.load(); })) return;
+      // Returns true only when stopping or broken; new pieces also wake the wait, but it resumes
+      // until the front one is due.
+      if (d.cv.wait_until(lock, due, [&] { return link.broken || stopping; })) return;
       std::string piece = std::move(d.pieces.front().second);
       d.pieces.pop_front();
       lock.unlock();
@@ -116,6 +140,8 @@
         ssize_t n = send(d.to, piece.data() + done, piece.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+          // The unsent bytes stay counted in in_flight, so a reader that waits for room returns
+          // only because Break wakes it.
           link.Break();
           return;
         }
@@ -151,18 +177,42 @@
     // The threads keep this pointer; it stays valid when the unique_ptr moves into links, as the
     // Link itself does not move.
     Link* l = link.get();
+    l->running = 4;  // a reader and a writer per direction, counted before any of them starts
     for (Direction* d : {&l->up, &l->down}) {
-      l->threads.emplace_back([this, l, d] { Read(*l, *d); });
-      l->threads.emplace_back([this, l, d] { Write(*l, *d); });
+      l->threads.emplace_back([this, l, d] {
+        Read(*l, *d);
+        --l->running;  // the last use of the link on this thread
+      });
+      l->threads.emplace_back([this, l, d] {
+        Write(*l, *d);
+        --l->running;  // the last use of the link on this thread
+      });
     }
     std::lock_guard<std::mutex> lock(mu);
     links.push_back(std::move(link));
   }
 
+  // Runs on the acceptor thread. Takes down the links whose threads have all returned, so that
+  // connections of the past do not hold descriptors until Stop. The joins in Release are short,
+  // as each thread has already finished its work.
+  void Reap() {
+    std::lock_guard<std::mutex> lock(mu);
+    for (auto it = links.begin(); it != links.end();) {
+      if ((*it)->running > 0) {
+        ++it;
+        continue;
+      }
+      (*it)->Release();
+      it = links.erase(it);
+    }
+  }
+
   void AcceptLoop() {
     while (!stopping) {
+      Reap();
       pollfd p{listen_fd, POLLIN, 0};
-      // The 100 ms limit lets the loop notice stopping when no connection arrives.
+      // The 100 ms limit lets the loop notice stopping and finished links when no connection
+      // arrives.
       if (poll(&p, 1, 100) <= 0) continue;
       int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) Serve(fd);
@@ -212,16 +262,8 @@
   im.listen_fd = -1;
   std::lock_guard<std::mutex> lock(im.mu);
   for (auto& link : im.links) {
-    link->Break();
-    for (Direction* d : {&link->up, &link->down}) {
-      // Taking the mutex before notifying closes a gap: a thread that had just found stopping
-      // false could otherwise miss the wake-up and block the join below.
-      std::lock_guard<std::mutex> dl(d->mu);
-      d->cv.notify_all();
-    }
-    for (auto& t : link->threads) t.join();
-    close(link->a);
-    close(link->b);
+    link->Break();  // also wakes the threads that wait for room, for pieces or for a due time
+    link->Release();
   }
   im.links.clear();
 }
